When a shader pass is read back, a keyword index that has no entry in the pass's name table is dropped silently, and a record whose name index has no entry silently keeps its old name. The pass then lacks keywords or names, and nothing says so.

Restoring should log an error when this happens: at most one for keywords and one for record names per pass. Each should give the pass name, how many indices are missing, and the first missing index with its stage and variant position. What is restored must stay as it is today.

`ReconstructNamesFromTable` inverts `m_NameIndices` into a map from index to name, then walks the variants and looks up every stored index. When a lookup fails, the function simply moves on. A named record keeps whatever name it had, and a keyword index is skipped, which the comment there states outright: it is dropped without a message.

Skipping is a sensible way to carry on, but the silence is a problem. A variant that loses a keyword ends up with a smaller `m_KeywordSet`, so it probably gets chosen for the wrong keyword combination or clashes with another variant. A record that loses its name probably ends up with an empty one after a fresh read, so a property of that name would not reach it. Both faults would show up far from this function, as a wrong picture and not as a loading problem.

The write direction is already stricter. `CreateNamesTable` returns a bool, and the caller in the record description tool checks it. The restoring function returns void, so it has no return value to say that something was lost.

Changing the return type would be the obvious counterpart, but the declaration lives in the header, and the result would reach nobody in the usual case, because `Transfer` calls the function itself at the end of a read. An error in the log reaches whoever loads the asset, and `ErrorString` with `Format` is already how this code speaks up.

The next question is how often to speak. One message per failed lookup is the simplest form, but a pass can hold many variants, and a table that lacks one entry fails at least once for each variant that refers to it. The log would then repeat the same fact many times. I prefer to count the failures during the walk and report after it, with one error for keywords and one for record names. The two kinds stay separate because their consequences differ: a keyword is left out, while a record keeps its previous name.

A bare count is not enough to find the fault, so each tally also remembers the first missing index and where it occurred. The walk knows the stage and could know the variant's position, but `ForEachVisitedVariant` passes only the variant itself. I let it hand over a small `VariantPlace` with the stage and the position in that stage's `m_SubPrograms`. The position starts at 0 for each stage and counts every variant of a visited stage, so it can be used directly as an index into that list.

Both users of that visitor have to accept the new argument. `CreateNamesTable` has no use for the place, so its lambda leaves the parameter unnamed. Its table building and the indices it assigns do not depend on the place, and the order of the walk is the same: stages ascending, limited by `m_ProgramMask`, and variants in list order.

The message needs a pass name. `Transfer` reads `m_Name` before it calls `ReconstructNamesFromTable`, so the name is there in time. It may be empty, however, and `m_State` carries an `m_Name` of its own, so I fall back to that one. If both are empty, the parentheses in the message are empty too, and the stage and variant still help. For the stage I print a word instead of a number, with "unknown" for any stage other than the five that have a program field.

Take a pass named "ForwardLit" whose table maps "FOG" to 1 and "_Color" to 0, and whose first fragment variant has the keyword indices 1 and 7. Today index 1 enables FOG, index 7 disappears, and nothing is logged. With the report, the keyword set is the same, holding FOG alone, and one error reads "Pass (ForwardLit): keyword indices missing from the name table: 1 (keywords left out). First: index 7, fragment variant 0."

Now let two vector parameters in that same variant carry the name indices 0 and 5. The first gets "_Color" in both cases. The second keeps its previous name in both cases, but now it also counts towards the record names, and a second error gives a count of 1, index 5 and the same variant. If ten more variants refer to index 5 as well, there is still just this one error, with a count of 11.

Index -1 needs care. For a record it means that no name index is set, and the lambda returns before the lookup. That early return has to stay ahead of the counting, both because -1 is no fault and because it is the empty key of the hash map, which must not be looked up. Any other negative index is looked up, is not found and is counted, which is right, since the table's own numbering starts at 0. Keyword indices are unsigned 16-bit values, so -1 cannot occur among them.

The count is one of references, not of distinct indices. If the same missing index appears in three records, the count is 3. Counting distinct values would need a set, and the number of references says more about how much of the pass is affected. An intact pass never reaches `Add`, so both reports return at once and the log stays empty.

I use an error and not something milder because data has really been lost, and the dropped keyword on the write side is reported the same way. The restored names and keyword sets are the same as before in every case, so the only thing a caller can notice is the log. It still has to be checked that no existing test restores a pass with a missing index while also requiring a clean log.

A test should restore a pass with one good and one missing keyword index, and check that only the good keyword is enabled and that exactly one error names the pass, index, stage and variant. A second case should put the same missing name index in several variants and expect a single error with the full count and unchanged record names. A third should place the fault in a later variant of a later stage, so that the position is proven to restart per stage. The last should restore an intact pass that also holds a record with index -1 and expect no error.

@@ -4,8 +4,9 @@
  * their texts; SerializedPass also gathers every parameter, buffer and keyword name of its
  * variants into one name-to-index table. Before a streamed write, CreateNamesTable fills that
  * table and stamps each record with its index; after a read, ReconstructNamesFromTable uses the
- * table to restore the record names and keyword sets. Both walk variants and records through the
- * same visitors, ForEachVisitedVariant and ForEachNamedRecord.
+ * table to restore the record names and keyword sets, and reports indices that the table lacks.
+ * Both walk variants and records through the same visitors, ForEachVisitedVariant and
+ * ForEachNamedRecord.
  */
 #include "runtime/shaders/SerializedPass.h"
 
@@ -185,7 +186,8 @@
     transfer.Transfer(m_Name, "m_Name");
     transfer.Transfer(m_TextureName, "m_TextureName");
     transfer.Transfer(m_Tags, "m_Tags");
-    // Names are restored only after all programs and the table have been read.
+    // Names are restored only after all programs and the table have been read; the pass name has
+    // been read by then too, so an error about missing indices can give it.
     if constexpr (std::is_same_v<TransferFunction, StreamedBinaryRead<false>> ||
                   std::is_same_v<TransferFunction, SafeBinaryRead>)
         ReconstructNamesFromTable();
@@ -246,15 +248,28 @@
         visit(b.m_Name, b.m_NameIndex);
 }
 
+// Where a visited variant lies in its pass: the stage, and the position in that stage's
+// m_SubPrograms.
+struct VariantPlace
+{
+    int stage;
+    unsigned variant;
+};
+
+// Visits each variant together with its place.
 template <class Visit>
 void ForEachVisitedVariant(SerializedPass& pass, Visit&& visit)
 {
     // Only stages whose bit is set in m_ProgramMask are walked; with mask 0b101, stages 0 and 2
     // are visited.
     for (int stage = 0; stage < kShaderTypeCount; ++stage)
-        if ((pass.m_ProgramMask >> stage & 1u) != 0)
-            for (SerializedSubProgram& sub : pass.m_Programs[stage].m_SubPrograms)
-                visit(sub);
+    {
+        if ((pass.m_ProgramMask >> stage & 1u) == 0)
+            continue;
+        unsigned variant = 0;
+        for (SerializedSubProgram& sub : pass.m_Programs[stage].m_SubPrograms)
+            visit(sub, VariantPlace{stage, variant++});
+    }
 }
 
 struct IndexHash
@@ -297,6 +312,59 @@
 typedef google::dense_hash_map<std::int32_t, core::string, IndexHash, std::equal_to<std::int32_t>,
                                TempAllocator<std::pair<const std::int32_t, core::string>>>
     RestoringMap;
+
+// The references of one kind, keyword or record name, whose index the name table lacks: how many
+// there are, and the first of them in visiting order.
+struct MissingIndices
+{
+    unsigned count = 0;
+    std::int32_t firstIndex = -1;
+    VariantPlace firstPlace = {0, 0};
+
+    void Add(std::int32_t index, const VariantPlace& place)
+    {
+        if (count == 0)
+        {
+            firstIndex = index;
+            firstPlace = place;
+        }
+        ++count;
+    }
+};
+
+// The word for a stage in an error text.
+const char* DescribeVisitedStage(int stage)
+{
+    switch (stage)
+    {
+    case kShaderVertex:
+        return "vertex";
+    case kShaderFragment:
+        return "fragment";
+    case kShaderGeometry:
+        return "geometry";
+    case kShaderHull:
+        return "hull";
+    case kShaderDomain:
+        return "domain";
+    default:
+        return "unknown";
+    }
+}
+
+// Logs one error for all missing indices of a kind; nothing when there are none.
+void ReportMissingIndices(const SerializedPass& pass, const MissingIndices& missing, const char* kind,
+                          const char* outcome)
+{
+    if (missing.count == 0)
+        return;
+    // A pass without a name of its own goes by the name of its state.
+    const core::string& passName = pass.m_Name.empty() ? pass.m_State.m_Name : pass.m_Name;
+    ErrorString(Format("Pass (%s): %s indices missing from the name table: %u (%s). First: index %d, %s variant %u.",
+                       passName.c_str(), kind, missing.count, outcome, static_cast<int>(missing.firstIndex),
+                       DescribeVisitedStage(missing.firstPlace.stage), missing.firstPlace.variant)
+                    .c_str());
+}
 } // namespace
 
 bool SerializedPass::CreateNamesTable()
@@ -304,7 +372,7 @@
     bool allWritten = true;
     // Cleared so the table holds only the names of the current records.
     m_NameIndices.clear();
-    ForEachVisitedVariant(*this, [&](SerializedSubProgram& sub) {
+    ForEachVisitedVariant(*this, [&](SerializedSubProgram& sub, const VariantPlace&) {
         ForEachNamedRecord(sub, [&](core::string& name, std::int32_t& index) {
             // A name that appears in several records, stages or variants gets a single index.
             index = GetIndexForName(m_NameIndices, name);
@@ -344,15 +412,21 @@
     for (const std::pair<const core::string, std::int32_t>& entry : m_NameIndices)
         if (entry.second != -1) // the map's empty key; no record can point at it
             names.insert(std::make_pair(entry.second, entry.first));
-    ForEachVisitedVariant(*this, [&](SerializedSubProgram& sub) {
+    // Counted over the whole pass, so a table gap that many variants share gives one error.
+    MissingIndices missingNames;
+    MissingIndices missingKeywords;
+    ForEachVisitedVariant(*this, [&](SerializedSubProgram& sub, const VariantPlace& place) {
         ForEachNamedRecord(sub, [&](core::string& name, std::int32_t& index) {
             // A record with index -1 keeps whatever name it had.
             if (index == -1)
                 return;
             RestoringMap::const_iterator found = names.find(index);
-            // An index that is not in the table leaves the name unchanged instead of clearing it.
+            // An index that is not in the table is counted, and leaves the name unchanged instead
+            // of clearing it.
             if (found != names.end())
                 name = found->second;
+            else
+                missingNames.Add(index, place);
         });
         // Cleared, then filled by name through keywords::Create, so the bit positions come from
         // this run and not from the file.
@@ -360,11 +434,15 @@
         for (std::uint16_t index : sub.m_KeywordIndices)
         {
             RestoringMap::const_iterator found = names.find(index);
-            // An index with no table entry is dropped without a message.
+            // An index with no table entry is dropped and counted.
             if (found != names.end())
                 sub.m_KeywordSet.Enable(keywords::Create(found->second.c_str()));
+            else
+                missingKeywords.Add(index, place);
         }
     });
+    ReportMissingIndices(*this, missingKeywords, "keyword", "keywords left out");
+    ReportMissingIndices(*this, missingNames, "record name", "previous names kept");
 }
 
 // Explicit instantiations of each record's Transfer for the transfer types the macro covers.
